The run log promises to leave the same files as spdlog's rotating sink, but the test that compares the two only looks at the directories once, after the last line. By then the first file that was filled has already been rotated away, so its content is never checked. It also covers a single run with one size limit and one file count. The comparison should hold after every line written, over successive runs in the same directory, and over mixed line lengths with several limits and file counts, so that a divergence shows up where it begins.

FilesMatchSpdlogsRotatingSink writes an earlier file of 30 bytes into two directories, feeds five lines to RotatingFile in one and to spdlog's rotating sink in the other, and then compares both directories with one expected map. The comparison happens after both blocks have closed their files. Anything that exists only between the first and the last line is therefore never examined.

With these inputs that matters. The limit is 100 bytes with 2 rotated files, and 30 + 40 + 30 fills the base file exactly. The 3-byte line of 'c' moves that full file to index 1, the 120-byte line of 'd' moves it to index 2, and the 10-byte line of 'e' pushes it out. The expected map holds only 'e', 'd' and 'c'. The one file that contains several lines, as well as the content of the earlier run, is gone before anybody reads it.

A concrete fault makes the gap plain. Suppose RotatingFile truncated the existing file on opening but still started its size count at 30. Every rotation would fall in the same place, and the final three files would be exactly the expected ones, so the present test would pass although the earlier run's log was lost. When the directories are compared after the first line, ours holds just the 40 bytes of 'a', while the sink's holds the 30 bytes of 'p' followed by those 40 bytes. The check fails at line 0, which is where the fault is.

So I want both writers open at the same time and fed in lockstep, with the two directories compared after each line. RotatingFile's contract supports this, because Write hands the line to the operating system before it returns. On the other side, the logger already flushes on trace level, so the sink's line should be readable as soon as info returns. Neither side has to be closed before its files are read.

I could instead write out an expected map for each step of the existing scenario. That gets long quickly, and it pins only the steps I think of. The sink is already the oracle here, so comparing with it after every line gives the intermediate states for free. I keep literal maps for the final states, though. They make the intended result readable, and they protect against a mistake in the test that treats both sides wrongly in the same way.

This setup is needed by more than one test, so it belongs in a small helper class, SideBySide. It creates the two directories, can leave an earlier file in both, performs one run, and removes its root directory when it goes out of scope. The last point is a useful side effect: today an ASSERT_TRUE that fails on opening returns before fs::remove_all(root), whereas a destructor cleans up on that path too. The destructor uses the overload with an error code, so a cleanup problem cannot throw out of it.

Inside a run, the comparison is an ASSERT_EQ with the line index in its message. Once the two directories differ, they will probably go on differing for every later line, and repeating the same two maps would only bury the first difference. Stopping at the first one gives the line to look at. Run returns void, as the fatal assertion requires, and a caller that loops over runs can ask HasFatalFailure before it goes on.

The second gap is successive runs. At present RotatingFile is constructed once per directory, over a single plain base file. A program that is started twice on the same day opens a base file that may be exactly full, and later rotates over files that its predecessor left. Both depend on the size being taken from the existing file and on the indices shifting correctly.

For that I use a first run with lines of 60 and 40 bytes under a limit of 100. The base file then holds exactly 100 bytes and nothing is rotated, because only a line that would go past the limit causes a rotation. The second run writes 10, 90 and 3 bytes. The first of these would make 110, so it goes to a fresh file, the 90 bytes fill that file to 100, and the 3-byte line rotates again. The result is 'e' in the base file, 'c' and 'd' together at index 1, and 'a' and 'b' together at index 2.

The third gap is the choice of numbers. One limit and one file count leave room for code that happens to suit 100 and 2. I add limits of 64, 100 and 257 with 1, 2 and 5 rotated files, and a fixed sequence of 120 lines in four runs of 30. The length of line i is 2 + i * 37 % 89, which covers every length from 2 to 90 bytes. I prefer a formula to random numbers, because a failure then reproduces without a seed.

With a limit of 64, the sequence starts with 2, 39, 76 and 24 bytes. The first two make 41 and share a file. The 76-byte line is longer than the limit and goes whole into a fresh file, and the 24-byte line then has to start another one. The very first line is only 2 bytes, so no overlong line ever meets an empty base file. The comments in the existing test speak of such a line after a rotation, and I stay with that case rather than assume more about the other.

A comparison of two directories would also pass if very little rotated, so the mixed test needs its own proof that the limits were reached. The first 89 lines alone come to 4094 bytes. Even at 257 bytes per file that takes at least 16 files, far more than the 6 that a count of 5 allows. Each combination must therefore end with exactly max_files + 1 files, and the test checks that number.

The existing scenario keeps its name, its lines and its expected map, and it still checks both directories against that map, so nothing it verifies today is dropped. The helper needs memory, string_view and system_error from the standard library, which I include directly. RotatingFile itself does not change. All of the new expectations rest on its stated promise of spdlog's naming, order and thresholds, and on the sink running beside it.

@@ -1,6 +1,7 @@
 // The run log's file rotation: the files a run leaves behind are named, ordered and filled exactly
 // as spdlog's rotating file sink leaves them (file name with the index before the extension, the
 // newest rotated file .1, the oldest beyond the limit removed, a line never split across files).
+// Where the sink serves as the oracle, the two are compared after every line, not only at the end.
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,40 +37,69 @@
 // A line of `size` bytes, its CRLF included, made of one letter.
 std::string Line(std::size_t size, char letter) { return std::string(size - 2, letter) + "\r\n"; }
 
+// The same lines through RotatingFile and through spdlog's rotating sink, each in a directory of
+// its own. Both are open together and compared after every line, so a file that a later rotation
+// removes has been checked as well.
+class SideBySide {
+ public:
+  explicit SideBySide(const std::string& tag)
+      : root_(fs::temp_directory_path() / ("tarnel-rotation-" + tag + "-" + std::to_string(std::rand()))) {
+    fs::remove_all(root_);
+    for (const fs::path& d : {ours_, theirs_}) fs::create_directories(d);
+  }
+  ~SideBySide() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  // Puts a base file with this content into both directories.
+  void Leave(const std::string& content) {
+    for (const fs::path& d : {ours_, theirs_}) std::ofstream(d / kName, std::ios::binary) << content;
+  }
+
+  // One run of the program: opens both, writes the lines, closes both.
+  void Run(std::size_t max_size, std::size_t max_files, const std::vector<std::string>& lines) {
+    RotatingFile file((ours_ / kName).string(), max_size, max_files);
+    ASSERT_TRUE(file.is_open());
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((theirs_ / kName).string(), max_size, max_files);
+    spdlog::logger logger("rotation-oracle", sink);
+    logger.set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\r\n"));
+    logger.flush_on(spdlog::level::trace);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      file.Write(lines[i].data(), lines[i].size());
+      logger.info(std::string_view(lines[i].data(), lines[i].size() - 2));
+      ASSERT_EQ(Files(ours_), Files(theirs_)) << "after line " << i << " of the run";
+    }
+  }
+
+  std::map<std::string, std::string> Ours() const { return Files(ours_); }
+
+  void ExpectFiles(const std::map<std::string, std::string>& expected) const {
+    EXPECT_EQ(Files(ours_), expected);
+    EXPECT_EQ(Files(theirs_), expected);
+  }
+
+ private:
+  static constexpr const char* kName = "log20260422_tarnel.log";
+  const fs::path root_;
+  const fs::path ours_ = root_ / "ours", theirs_ = root_ / "theirs";
+};
+
 TEST(RunLogRotation, FilesMatchSpdlogsRotatingSink) {
-  const fs::path root = fs::temp_directory_path() / ("tarnel-rotation-" + std::to_string(std::rand()));
-  fs::remove_all(root);
-  const fs::path ours = root / "ours", theirs = root / "theirs";
-  fs::create_directories(ours);
-  fs::create_directories(theirs);
-  const std::string name = "log20260422_tarnel.log";
-  const std::string earlier = Line(30, 'p');  // a file the same day's earlier run left
-  for (const fs::path& d : {ours, theirs}) std::ofstream(d / name, std::ios::binary) << earlier;
+  SideBySide dirs("earlier");
+  dirs.Leave(Line(30, 'p'));  // a file the same day's earlier run left
 
   // Limit 100 bytes, 2 rotated files: 30 + 40 + 30 fill the file exactly; the next line rotates;
   // a line longer than the limit still goes whole into a fresh file; the oldest file then goes.
   const std::vector<std::string> lines = {Line(40, 'a'), Line(30, 'b'), Line(3, 'c'), Line(120, 'd'), Line(10, 'e')};
-  {
-    RotatingFile file((ours / name).string(), 100, 2);
-    ASSERT_TRUE(file.is_open());
-    for (const auto& l : lines) file.Write(l.data(), l.size());
-  }
-  {
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((theirs / name).string(), 100, 2);
-    spdlog::logger logger("rotation-oracle", sink);
-    logger.set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\r\n"));
-    logger.flush_on(spdlog::level::trace);
-    for (const auto& l : lines) logger.info(std::string_view(l.data(), l.size() - 2));
-  }
+  dirs.Run(100, 2, lines);
 
   const std::map<std::string, std::string> expected = {
       {"log20260422_tarnel.log", Line(10, 'e')},
       {"log20260422_tarnel.1.log", Line(120, 'd')},
       {"log20260422_tarnel.2.log", Line(3, 'c')},
   };
-  EXPECT_EQ(Files(ours), expected);
-  EXPECT_EQ(Files(theirs), expected);
-  fs::remove_all(root);
+  dirs.ExpectFiles(expected);
 }
 
 // Threads writing at once are served in groups: every line still lands whole and once, each
@@ -130,5 +163,38 @@
   fs::remove_all(dir);
 }
 
+// A later run takes up the base file at the size it has and shifts the files it finds.
+TEST(RunLogRotation, LaterRunGoesOnWhereTheEarlierOneStopped) {
+  SideBySide dirs("runs");
+  dirs.Run(100, 2, {Line(60, 'a'), Line(40, 'b')});  // exactly full, so not rotated yet
+  dirs.ExpectFiles({{"log20260422_tarnel.log", Line(60, 'a') + Line(40, 'b')}});
+
+  dirs.Run(100, 2, {Line(10, 'c'), Line(90, 'd'), Line(3, 'e')});
+  dirs.ExpectFiles({
+      {"log20260422_tarnel.log", Line(3, 'e')},
+      {"log20260422_tarnel.1.log", Line(10, 'c') + Line(90, 'd')},
+      {"log20260422_tarnel.2.log", Line(60, 'a') + Line(40, 'b')},
+  });
+}
+
+TEST(RunLogRotation, MixedLineLengthsMatchForSeveralLimits) {
+  for (const std::size_t max_size : std::vector<std::size_t>{64, 100, 257}) {
+    for (const std::size_t max_files : std::vector<std::size_t>{1, 2, 5}) {
+      SCOPED_TRACE("limit " + std::to_string(max_size) + ", rotated files " + std::to_string(max_files));
+      SideBySide dirs("mixed");
+      // Four runs of 30 lines, 2 to 90 bytes each: some are longer than the smallest limit.
+      for (std::size_t next = 0; next < 120;) {
+        std::vector<std::string> lines;
+        for (const std::size_t end = next + 30; next < end; ++next)
+          lines.push_back(Line(2 + next * 37 % 89, static_cast<char>('a' + next % 26)));
+        dirs.Run(max_size, max_files, lines);
+        if (HasFatalFailure()) return;
+      }
+      // The lines fill far more files than may stay, so the oldest have gone.
+      EXPECT_EQ(dirs.Ours().size(), max_files + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::test
